The tests for opening a genome FASTA compare it with minimap2's own PAF only at the default settings. `--preset` and `--threads` appear only in refusals, so a program that accepted a preset and then ignored it would still pass.

We want proof that `--preset asm5` and `--preset asm20` give the summary, import list and offset table that minimap2 gives with the same preset, and that running with 1 or 3 threads changes none of them. The refusals of these two options should also be tested on both `quelvar-summary` and `quelvar-import`. Existing checks must stay as strict as they are.

The present comparison has one fixed shape. `alignOutside` runs `minimap2 -c -X -t 2` on the unzipped genome, and the test then compares what the programs say about the FASTA with what they say about that PAF. The import command is `import + " " + genome + " -o direct.txt"`, with no `--preset` and no `--threads`. Whatever those options do when they are accepted, this comparison does not exercise it.

The refusal cases do mention the options. `--preset asm5` with `self.paf` must exit 2, `asm9` must be called unknown, and `sr` must be said to conflict with `-X`. These cases show that the option is parsed and validated. They do not show that a valid preset reaches the aligner. A program that checks the name and then aligns with default settings satisfies all of them.

The natural reference for a preset is the same one the file already trusts, which is the minimap2 binary. Its `-x` takes the preset name, so `--preset asm5` on the FASTA should match a PAF made with `-x asm5`. I prefer this to storing expected output, because stored text would depend on the installed minimap2 version, while both sides of a live comparison should move together. That assumes the programs and the binary come from matching minimap2 versions, which the default comparison probably relies on already.

So `alignOutside` needs a way to pass other options. I give it a third parameter whose default is `-t 2`, the text that stands in the command now. For `contigs` the command is still `minimap2 -c -X -t 2 contigs.fa contigs.fa > contigs.paf`, so calls with two arguments get the PAF they get today. With the name `asm5` and the options `-t 2 -x asm5`, the command becomes `minimap2 -c -X -t 2 -x asm5 asm5.fa asm5.fa > asm5.paf`. `-c` and `-X` stay fixed, because the `sr` message itself says the self-alignment always uses `-X`.

Equality alone leaves a gap. If a preset happened to give the same records as the defaults, a program that ignored it would still match. The preset test therefore also aligns the chromosome with the default options and expects the preset's records to differ from those. I take this difference from the PAF side only, so a failure there means the genome is a poor witness, while a failure of the equality points at the program.

I expect that difference to hold comfortably. The assembly presets use longer seeds and stricter scoring than the defaults, and a whole bacterial chromosome has plenty of short and diverged repeats that are treated differently. I choose `asm5` and `asm20` because they sit at opposite ends of the assembly presets. I use the chromosome because a single long sequence keeps the comparison easy to read when it fails.

For threads the expected relation is the opposite one: the count may change the running time but not the result. The new test runs the contigs with `--threads 1` and `--threads 3` and compares both with one PAF made at `-t 2`. The contigs are the better input here, since many sequences give several threads something to share. If results were collected in completion order instead of input order, the run with 3 threads is where that could show.

Both new tests should check as much as the existing one: the records, the stderr text and the two import files. The stderr comparison is not a plain equality. It drops lines that begin with "aligning " or "aligned ", because they depend on timing, and it turns the PAF run's first " lines: " into " alignments: ". Copying that logic into two more tests would invite the copies to drift apart, so I move it into a fixture helper, `expectSameWords`, with the same filter, the same replacement and the same failure message.

As an example, suppose the FASTA run prints "aligning scf0" and then "skipped 3 alignments: too short", and the PAF run prints "skipped 3 lines: too short". Today the first line is dropped, the PAF text becomes "skipped 3 alignments: too short", and the two are equal. The helper gives the same verdict, because the operations are the same. If the FASTA run said 2 instead of 3, the comparison would fail both today and through the helper.

The import comparison moves in the same way, into `expectSameLists`. It takes the two commands without their output option and appends `-o direct.txt` and `-o outside.txt`. It then requires exit code 0 from both and compares each list and its `.sequences` companion byte for byte. Passing whole commands keeps the choice of program and options in the test, where a reader looks for it.

Two details of that move need care. An `ASSERT_EQ` inside a helper leaves only the helper, whereas today it leaves the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed import still ends the test as it does now. Cleanup is the other detail: at present the output files are removed after a comparison. I remove them before each pair of imports instead, which gives the same protection against stale files and does not depend on the previous comparison having finished.

The refusals are currently split between the programs. `quelvar-summary` is tried with `--preset` on a PAF and with `asm9`, while `quelvar-import` is tried with `--threads` on a PAF and with `sr`. I add the four missing pairings with the same exit code 2 and the same message texts. The two programs probably share this validation, since the shared message for a PAF names both options, but the table should hold each of them to it separately.

I leave the `quelvar` program's own case as it stands. It expects only the shorter text "no preset", and I have no ground in these lines for asserting its exact wording in further cases. I also do not combine `--preset` with `--threads` in one run. If a combined run failed, it would not say which of the two options was at fault, and the separate tests answer that directly.

The cost is a few more self-alignments of small bacterial genomes: three outside runs and four through the programs for presets, and one outside and four through the programs for threads. That seems acceptable next to what the file already aligns. The opening comment describes what the file promises about a FASTA, so it should now also say that `--preset` corresponds to the binary's `-x` and that `--threads` does not matter to the result.

@@ -1,6 +1,7 @@
 // A genome FASTA named to any program gives what aligning it with Debian's minimap2 binary
 // and opening the PAF against the FASTA's index gives: the same summary and records, the
-// same list and offset table; options that cannot go with it are refused.
+// same list and offset table, with --preset as with the binary's -x and whatever number
+// --threads gives; options that cannot go with it are refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,15 +36,47 @@
   // Runs from dir, so relative names such as contigs.fa and contigs.paf land in the scratch
   // directory.
   ToolResult shell(const std::string& line) { return runCommand(line, dir); }
-  // The binary's way: the plain FASTA, its index by awk, and the PAF.
-  void alignOutside(const std::string& gzip, const std::string& name) {
+  // The binary's way: the plain FASTA, its index by awk, and the PAF. options go to minimap2
+  // beside -c and -X, which every self-alignment here uses; a preset is given as -x.
+  void alignOutside(const std::string& gzip, const std::string& name, const std::string& options = "-t 2") {
     // Chained with &&, so the first failing step sets the exit code. The awk index has two
     // columns: the header's first word without '>', and the summed sequence line lengths.
     // minimap2's stderr is discarded.
     ToolResult made = shell("zcat " + gzip + " > " + name + ".fa && awk '/^>/{if(n!=\"\")print n\"\\t\"l;"
                             "n=substr($1,2);l=0;next}{l+=length($0)}END{print n\"\\t\"l}' " + name + ".fa > " + name +
-                            ".fai && minimap2 -c -X -t 2 " + name + ".fa " + name + ".fa > " + name + ".paf 2>/dev/null");
+                            ".fai && minimap2 -c -X " + options + " " + name + ".fa " + name + ".fa > " + name +
+                            ".paf 2>/dev/null");
     ASSERT_EQ(made.exitCode, 0) << made.err;
+  }
+  // The FASTA's run says on stderr what the PAF's run says, but for its progress lines and the
+  // word for what was skipped.
+  static void expectSameWords(const ToolResult& direct, const ToolResult& outside) {
+    // Progress lines come only when the work takes a second or more (a loaded machine).
+    std::string said;
+    // Progress lines depend on timing, so lines beginning "aligning " or "aligned " are dropped
+    // from the direct run before comparing; every other stderr line must match the PAF run's.
+    std::istringstream lines(direct.err);
+    for (std::string line; std::getline(lines, line);)
+      if (line.rfind("aligning ", 0) != 0 && line.rfind("aligned ", 0) != 0) said += line + "\n";
+    // The FASTA's skipped rows are its alignments, where the PAF's are lines.
+    std::string outsideSaid = outside.err;
+    // " lines: " is 8 characters, and it is replaced by " alignments: " so the PAF run's skip
+    // message reads like the FASTA run's.
+    size_t skipped = outsideSaid.find(" lines: ");
+    if (skipped != std::string::npos) outsideSaid.replace(skipped, 8, " alignments: ");
+    EXPECT_EQ(said, outsideSaid) << "the same layout, merges and skips said";
+  }
+  // Takes two import commands without their -o. Each import writes its list to the -o path plus a
+  // .sequences companion, and both pairs are compared byte for byte.
+  void expectSameLists(const std::string& directImport, const std::string& outsideImport) {
+    // Clears an earlier call's outputs so this comparison cannot read stale files.
+    shell("rm -f direct.txt* outside.txt*");
+    ToolResult listed = shell(directImport + " -o direct.txt");
+    ToolResult listedOutside = shell(outsideImport + " -o outside.txt");
+    ASSERT_EQ(listed.exitCode, 0) << listed.err;
+    ASSERT_EQ(listedOutside.exitCode, 0) << listedOutside.err;
+    EXPECT_EQ(readWholeFile(dir + "/direct.txt"), readWholeFile(dir + "/outside.txt"));
+    EXPECT_EQ(readWholeFile(dir + "/direct.txt.sequences"), readWholeFile(dir + "/outside.txt.sequences"));
   }
 };
 
@@ -66,31 +99,8 @@
     EXPECT_GT(direct.out.size(), 1000u);
     EXPECT_EQ(direct.out, outside.out);
     EXPECT_EQ(plain.out, outside.out);
-    // Progress lines come only when the work takes a second or more (a loaded machine).
-    std::string said;
-    // Progress lines depend on timing, so lines beginning "aligning " or "aligned " are dropped
-    // from the direct run before comparing; every other stderr line must match the PAF run's.
-    std::istringstream lines(direct.err);
-    for (std::string line; std::getline(lines, line);)
-      if (line.rfind("aligning ", 0) != 0 && line.rfind("aligned ", 0) != 0) said += line + "\n";
-    // The FASTA's skipped rows are its alignments, where the PAF's are lines.
-    std::string outsideSaid = outside.err;
-    // " lines: " is 8 characters, and it is replaced by " alignments: " so the PAF run's skip
-    // message reads like the FASTA run's.
-    size_t skipped = outsideSaid.find(" lines: ");
-    if (skipped != std::string::npos) outsideSaid.replace(skipped, 8, " alignments: ");
-    EXPECT_EQ(said, outsideSaid) << "the same layout, merges and skips said";
-
-    // Each import writes its list to the -o path plus a .sequences companion, and both pairs are
-    // compared byte for byte.
-    ToolResult listed = shell(import + " " + genome + " -o direct.txt");
-    ToolResult listedOutside = shell(import + viaPaf + " -o outside.txt");
-    ASSERT_EQ(listed.exitCode, 0) << listed.err;
-    ASSERT_EQ(listedOutside.exitCode, 0) << listedOutside.err;
-    EXPECT_EQ(readWholeFile(dir + "/direct.txt"), readWholeFile(dir + "/outside.txt"));
-    EXPECT_EQ(readWholeFile(dir + "/direct.txt.sequences"), readWholeFile(dir + "/outside.txt.sequences"));
-    // Clears this genome's outputs so the next genome's comparison cannot read stale files.
-    shell("rm -f direct.txt* outside.txt*");
+    expectSameWords(direct, outside);
+    ASSERT_NO_FATAL_FAILURE(expectSameLists(import + " " + genome, import + viaPaf));
   }
   // One sequence by name, as --chrom picks it from the PAF.
   ToolResult one = shell(summary + " --records --chrom scf29 " + kContigs);
@@ -100,6 +110,29 @@
   ASSERT_EQ(one.exitCode, 0) << one.err;
   EXPECT_EQ(one.out, oneOutside.out);
   EXPECT_NE(one.out, "Count tandem load - 1\nMax len tandem - 0\n");
+}
+
+// --preset is the binary's -x: the FASTA aligned with it gives what that preset's PAF gives.
+TEST_F(FastaOpen, PresetGivesWhatTheBinarysPafWithItGives) {
+  std::string summary = builtProgram("quelvar-summary"), import = builtProgram("quelvar-import");
+  ASSERT_NO_FATAL_FAILURE(alignOutside(kChromosome, "default"));
+  ToolResult byDefault = shell(summary + " --records --all-sequences --fai default.fai default.paf");
+  ASSERT_EQ(byDefault.exitCode, 0) << byDefault.err;
+  for (const char* preset : {"asm5", "asm20"}) {
+    SCOPED_TRACE(preset);
+    ASSERT_NO_FATAL_FAILURE(alignOutside(kChromosome, preset, std::string("-t 2 -x ") + preset));
+    std::string viaFasta = std::string(" --preset ") + preset + " " + kChromosome;
+    std::string viaPaf = std::string(" --all-sequences --fai ") + preset + ".fai " + preset + ".paf";
+    ToolResult direct = shell(summary + " --records" + viaFasta);
+    ToolResult outside = shell(summary + " --records" + viaPaf);
+    ASSERT_EQ(direct.exitCode, 0) << direct.err;
+    ASSERT_EQ(outside.exitCode, 0) << outside.err;
+    // Were these the same, a program that ignored --preset would pass the comparison below.
+    EXPECT_NE(outside.out, byDefault.out) << "the preset makes no difference on this genome";
+    EXPECT_EQ(direct.out, outside.out);
+    expectSameWords(direct, outside);
+    ASSERT_NO_FATAL_FAILURE(expectSameLists(import + viaFasta, import + viaPaf));
+  }
 }
 
 // Alignments with gaps give copies of different spans: --pairs lists each copy with the
@@ -156,6 +189,25 @@
   EXPECT_GT(unequal, 100) << "MG1655's self-alignment has many gapped repeats";
 }
 
+// The number of threads may change how long the alignment takes, never what it gives. The contigs
+// are many sequences, so several threads have work to share.
+TEST_F(FastaOpen, ThreadsDoNotChangeWhatIsGiven) {
+  std::string summary = builtProgram("quelvar-summary"), import = builtProgram("quelvar-import");
+  ASSERT_NO_FATAL_FAILURE(alignOutside(kContigs, "contigs"));
+  std::string viaPaf = " --all-sequences --fai contigs.fai contigs.paf";
+  ToolResult outside = shell(summary + " --records" + viaPaf);
+  ASSERT_EQ(outside.exitCode, 0) << outside.err;
+  for (const char* threads : {"1", "3"}) {
+    SCOPED_TRACE(std::string("--threads ") + threads);
+    std::string viaFasta = std::string(" --threads ") + threads + " " + kContigs;
+    ToolResult direct = shell(summary + " --records" + viaFasta);
+    ASSERT_EQ(direct.exitCode, 0) << direct.err;
+    EXPECT_EQ(direct.out, outside.out);
+    expectSameWords(direct, outside);
+    ASSERT_NO_FATAL_FAILURE(expectSameLists(import + viaFasta, import + viaPaf));
+  }
+}
+
 TEST_F(FastaOpen, WhatCannotGoWithAFastaIsRefused) {
   std::string summary = builtProgram("quelvar-summary"), import = builtProgram("quelvar-import");
   // One self-hit PAF row, used in cases where FASTA-only options or a FASTA are mixed with a PAF.
@@ -177,6 +229,11 @@
       {import + " --threads 2 self.paf", 2, "--preset and --threads go with a FASTA"},
       {summary + " --preset asm9 " + kContigs, 2, "minimap2 has no preset 'asm9'"},
       {import + " --preset sr " + kContigs, 2, "preset 'sr' conflicts with -X, which the self-alignment always uses"},
+      // The same four refusals, each from the other program.
+      {import + " --preset asm5 self.paf", 2, "--preset and --threads go with a FASTA"},
+      {summary + " --threads 2 self.paf", 2, "--preset and --threads go with a FASTA"},
+      {import + " --preset asm9 " + kContigs, 2, "minimap2 has no preset 'asm9'"},
+      {summary + " --preset sr " + kContigs, 2, "preset 'sr' conflicts with -X, which the self-alignment always uses"},
       {summary + " --all-sequences --fai self.paf " + kContigs, 2, "gives its own sequences"},
       {import + " self.paf " + kContigs, 2, "name it as the only input"},
       {summary + " --chrom nowhere " + kContigs, 1, "holds no sequence nowhere; it holds scf0, scf1"},
